The hostile-client tests can start a portal that is local or sits behind proxies, but not one that is given the Host names it answers to. Nothing in this suite therefore checks that such a portal refuses a form post sent under another name. We want that covered: the refusal itself, no member created by it, and the same form accepted under the portal's own name.

`Serve` is how the fixture starts a portal, and it turns its parameters into `PortalOptions`. It takes a hash cost, the `local` flag and a list of proxies, and it sets `options.local` and `options.proxies` from them. `PortalOptions` also has a `hosts` list, which `Serve` leaves at its default. An empty list means that any Host is answered, so a portal started through the present helper never has a list of names to enforce.

I add a fourth parameter, `hosts`, with an empty default, and move it into the options beside `proxies`. Existing calls to `Serve` compile as before and still start a portal with an empty list. The alternative is to build a `PortalServer` by hand inside the new test, but that would repeat the data folder, log, clock and deadline setup that `Serve` already does. Reusing `local` would not help either, because that flag is about loopback names and not about a configured list.

The test should pin down more than a status line. A server could answer 421 and still have run the handler, so I post the sign-up form, which leaves a trace in the database, and look the name up with `Store().Find` after each refusal. With the list set to `portal.example`, a post under `attacker.example` must begin with `HTTP/1.1 421 `, and `stranger` must not exist afterwards. Under the present helper there is no way to pass that list, so the same post would meet a portal that answers any Host and would probably sign `stranger` up. The last case sends the same fields under `portal.example` with the name `newcomer`. It expects the page with the recovery code and a stored member, which shows that the earlier refusals come from the Host value and not from a malformed form.

Two of the refused names are chosen to resemble the right one. `portal.example.attacker.example` begins with the configured name and `not-portal.example` ends with it, so a comparison by prefix or by suffix would let one of them through. I leave out letter case and a port after the configured name. The description of the option only says that listed values are answered and others get 421, and I do not want the test to settle a detail that the description leaves open.

I send the request over `RawConnection`, so the Host field is exactly the text that the test gives and does not depend on how the HTTP client library fills it in. `FormBody` and `kFormHeader` come from the client's own form code, which keeps the body encoded the way the portal reads it. `Content-Length` is computed from that body, and `Connection: close` lets `Receive` return when the server closes instead of waiting out its timeout.

@@ -93,7 +93,7 @@
   ~HostileTest() override { server_.reset(); }
 
   void Serve(HashCost cost = HashCost::kMinimal, bool local = false,
-             std::vector<std::string> proxies = {}) {
+             std::vector<std::string> proxies = {}, std::vector<std::string> hosts = {}) {
     PortalOptions options;
     options.data_dir = data_.Path();
     options.hash_cost = cost;
@@ -102,6 +102,7 @@
     options.request_deadline = 1s;
     options.local = local;
     options.proxies = std::move(proxies);
+    options.hosts = std::move(hosts);
     server_.emplace(options);
     ASSERT_TRUE(server_->Bind("127.0.0.1", 0));
     server_->Start();
@@ -398,6 +399,32 @@
     connection.Send("GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(connection.Receive().starts_with("HTTP/1.1 421 ")) << host;
   }
+}
+
+TEST_F(HostileTest, APortalGivenItsHostNamesChangesNothingUnderAnother) {
+  Serve(HashCost::kMinimal, /*local=*/false, /*proxies=*/{}, /*hosts=*/{"portal.example"});
+  const auto join_under = [&](const std::string& host, const std::string& name) {
+    const std::string body = FormBody({{"name", name},
+                                       {"password", "secret1"},
+                                       {"password2", "secret1"},
+                                       {"avatar", "1"},
+                                       {"voice", "M"}});
+    RawConnection connection(port());
+    connection.Send("POST /sub/join.asp HTTP/1.1\r\nHost: " + host +
+                    "\r\nConnection: close\r\n" + kFormHeader +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return connection.Receive();
+  };
+  // Another site's name, and names that only begin or end like the portal's.
+  for (const std::string& host : std::vector<std::string>{
+           "attacker.example", "portal.example.attacker.example", "not-portal.example"}) {
+    EXPECT_TRUE(join_under(host, "stranger").starts_with("HTTP/1.1 421 ")) << host;
+    EXPECT_FALSE(Store().Find("stranger")) << host;
+  }
+  // Under the portal's own name the same form signs a member up.
+  const std::string joined = join_under("portal.example", "newcomer");
+  EXPECT_NE(joined.find("class=\"code\""), std::string::npos) << joined;
+  EXPECT_TRUE(Store().Find("newcomer"));
 }
 
 TEST_F(HostileTest, PagesCarryTheSecurityHeadersAndSecretsAreNeverCached) {
